The script fuzz target hardly tests the line numbers that the script reader reports. A reader that names a line before the real bad one still passes, and so does one that reads a written-out script back with the wrong line on each command. Comment lines are not put into the written-out script either. People find mistakes in a script by these numbers, so a wrong one should stop the fuzzer. The target should check that a refusal names the line that is really bad, and that written-out commands keep exact lines, with and without comment lines before them.

The target's stated properties promise that a refused script is refused at its first bad line, and that an accepted script written back out reads as the same commands and arguments. Both involve positions in the text, but the present checks are weak on exactly that. A wrong number in "line N: what" sends the author of a script to a healthy line, so I want the fuzzer to stop on one.

On the refused side, the check that ends just above `return 0` complains only when the lines before the named line are refused too. That catches a reader that names a line too late, but not one that names a line too early. Take the text "wait 1", newline, "bogus", newline, assuming `wait 1` is valid, as the usage text in the script header suggests. If the reader wrongly says "line 1: unknown", there is nothing before line 1, the empty text is accepted, and the target is satisfied although the bad line is line 2.

The missing half is to read the text up to and including the named line. That piece has to be refused, and with the same error. For the example it is "wait 1" and its newline, which is accepted, so the new check fails and reports the problem. With the right answer, "line 2: ...", the piece includes "bogus" and is refused in the same words. I compare the whole error and not just the number, because nothing after the bad line should influence what is said about it.

`LinesBefore` already gives this piece when it is called with `bad + 1`. If the bad line is the last one and has no newline after it, the search for a newline finds nothing, `at` becomes `npos`, and `substr(0, at)` returns the whole text. The check is then trivially true, which is correct, since there is nothing to cut off. The helper's comment does not mention this case, so I extend it now that a caller relies on it.

On the accepted side, the comparison after writing out looks at the number of commands, their names and their arguments, but never at `line`. Two commands, `wait 1` and `wait 2`, are written on lines 1 and 2. A reader that returned them with lines 2 and 3 would pass the present comparison. In the written script the target knows exactly where every command stands, so it can demand the exact number there. The input itself may hold comments and other lines without a command, so exact numbers for it would need a second parser in the target.

The same knowledge makes comment lines cheap to cover. The script header says that '#' starts a comment, so a whole line starting with '#' must not change the commands, only move them down. I give `Written` a count of comment lines to put before each command and run the read-back with 0 and with 2. With 2, the two `wait` commands stand on lines 3 and 6. In general the expected line grows by `comments + 1` per command, which a running counter expresses directly. I use whole comment lines only, because a comment after a command on the same line is a finer point of the syntax that I would have to check first.

I also want a refusal whose line is known in advance, without relying on what the fuzzer happens to produce. Appending one unknown command to the written script gives that: it must be refused at the line just after the last command, so at line 3 for the plain version of the example and at line 7 with comments. When the accepted script has no commands at all, the written text is empty and the unknown command stands on line 1, which the counter also gives, since it starts at 0. The word `no-such-command` is presumably in no layer's table; if somebody ever registers it as a command that is valid without arguments, this check fails at once and the constant has to change.

Running the read-back twice is the reason to move it into a function, `ExpectReadsBack`, instead of keeping it in the entry point. It needs `LineOf`, so it goes at the end of the anonymous namespace. Each message says how many comment lines were used, because otherwise a crash would not tell which of the two versions failed.

One detail matters while moving it. The present code calls `ParseScript` and builds the message from `error` inside the same argument list, and C++ does not fix the order of evaluating arguments, so the message can be built before `error` is filled. In the new function I keep the parse result in a variable first, so the reason reliably appears. The check on the lines before a bad line probably has the same shape, but that affects only its message, so I leave it alone.

The existing comparisons of count, names and arguments all stay, and they run before the line comparison, so a lost command is reported as such and not as a wrong line. There is no separate test to write, since the target is itself the test. What deserves a trial is a deliberately broken reader: one that names a line too early, and one that does not count comment lines, should both stop the program.

@@ -1,8 +1,11 @@
 // Input scripts: any text goes through the script reader with every command of the app.
 // Properties:
-// - a refused script is refused at its first bad line, "line N: what", N a line of the text;
+// - a refused script is refused at its first bad line, "line N: what", N a line of the text, and
+//   the text cut off after that line is refused with the same error;
 // - an accepted script has known commands in line order, and written back out (each word quoted)
-//   it reads as the same commands and arguments.
+//   it reads as the same commands and arguments, each on the line it was written on, with and
+//   without comment lines before them;
+// - an unknown command put after the written script is refused by its own line number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,15 +16,20 @@
 
 namespace {
 
+// A word that no layer has as a command.
+const char* const kUnknownCommand = "no-such-command";
+
 const app::ScriptCommands& Commands() {
     static const app::ScriptCommands commands = app::ScriptCommands::Standard();
     return commands;
 }
 
-// The script as a script file again: one command a line, every word in quotes.
-std::string Written(const std::vector<app::ScriptLine>& lines) {
+// The script as a script file again: one command a line, every word in quotes, with `comments`
+// comment lines before each command.
+std::string Written(const std::vector<app::ScriptLine>& lines, int comments) {
     std::string out;
     for (const auto& line : lines) {
+        for (int i = 0; i < comments; ++i) out += "# a comment\n";
         out += line.name;
         for (const auto& arg : line.args) out += " \"" + arg + "\"";
         out += '\n';
@@ -42,7 +50,7 @@
     return end + 2 < error.size() ? n : 0;
 }
 
-// The text up to the start of line `number` (counted from 1).
+// The text up to the start of line `number` (counted from 1); all of it when it has fewer lines.
 std::string LinesBefore(const std::string& text, long number) {
     size_t at = 0;
     for (long line = 1; line < number && at != std::string::npos; ++line) {
@@ -50,6 +58,32 @@
         if (at != std::string::npos) ++at;
     }
     return text.substr(0, at);
+}
+
+// Writes an accepted script out with `comments` comment lines before each command and reads it
+// again: the same commands, on the lines they were written on, and an unknown command after them
+// is refused by its own line number. `text` is the input, for the messages.
+void ExpectReadsBack(const std::vector<app::ScriptLine>& lines, int comments, const std::string& text) {
+    const std::string written = Written(lines, comments);
+    const std::string with = " (comment lines before each command: " + std::to_string(comments) + ")";
+    std::vector<app::ScriptLine> again;
+    std::string error;
+    const bool accepted = app::ParseScript(written, Commands(), again, error);
+    fuzz::Expect(accepted, "an accepted script written out is accepted again" + with + ": " + error, text);
+    bool same = again.size() == lines.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = again[i].name == lines[i].name && again[i].args == lines[i].args;
+    fuzz::Expect(same, "an accepted script written out reads as the same commands" + with, text);
+    long at = 0;
+    for (const auto& line : again) {
+        at += comments + 1;
+        fuzz::Expect(line.line == at, "a command is read with the line it was written on" + with, text);
+    }
+    std::vector<app::ScriptLine> refused;
+    const bool badAccepted =
+        app::ParseScript(written + kUnknownCommand + "\n", Commands(), refused, error);
+    fuzz::Expect(!badAccepted && LineOf(error) == at + 1,
+                 "an unknown command is refused by its own line number" + with + ": " + error, text);
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
                      "refused too: " +
                          beforeError,
                      text);
+        std::vector<app::ScriptLine> cut;
+        std::string cutError;
+        const bool cutAccepted = app::ParseScript(LinesBefore(text, bad + 1), Commands(), cut, cutError);
+        fuzz::Expect(!cutAccepted && cutError == error,
+                     "the text cut off after its first bad line is refused with the same error: " + error +
+                         " / " + cutError,
+                     text);
         return 0;
     }
     int previous = 0;
@@ -80,12 +121,6 @@
                      text);
         previous = line.line;
     }
-    std::vector<app::ScriptLine> again;
-    fuzz::Expect(app::ParseScript(Written(lines), Commands(), again, error),
-                 "an accepted script written out is accepted again: " + error, text);
-    bool same = again.size() == lines.size();
-    for (size_t i = 0; same && i < lines.size(); ++i)
-        same = again[i].name == lines[i].name && again[i].args == lines[i].args;
-    fuzz::Expect(same, "an accepted script written out reads as the same commands", text);
+    for (int comments : {0, 2}) ExpectReadsBack(lines, comments, text);
     return 0;
 }
